The combo box tests do not say what becomes of an entry the user has moved to when the list is dismissed without a pick. Pin down that a second press on the box and the Escape key both keep the chosen index, and that Escape leaves the owner unnotified, so browsing can't silently change a setting.

The press test opens the list on item 2, presses the box again and checks DroppedDown(), FDeroule and FDown. The list selection never moves in between, so the entry under the selection and the box's chosen index are the same number when the list closes. If the box wrongly took the list's ItemIndex on every close, those checks would still pass. TAutoCloseListBox documents two separate events: OnHide each time it closes, and OnCloseAccept when an entry was picked. It also names Escape as a way to close. The difference between hiding and accepting is what deserves a check here.

I move the selection with DeplacerSelection(false) inside the press test, because that scenario already opens, closes and reopens the list. Starting from item 2, the list then stands on 1, and the test asserts this so that the later checks cannot pass by accident. After the closing press, FIndiceChoisi must still be 2, and the next click must open the list on 2 again, not on the abandoned entry. Today a box that took the entry on hide would end on 2 without any failure; with the new checks it gives 1 where 2 is expected.

Escape gets its own test, since it reaches the list by the keyboard and not through the host's mouse handling. It starts at index 0, moves down to 1 and sends VK_ESCAPE. The list must be closed, FDeroule must be false, FIndiceChoisi must stay 0 and the FOnChange counter must stay 0. A box that accepted on Escape would give index 1 and one notification. I count calls instead of recording the order of handlers, because the only fact that matters is that the owner hears nothing.

I choose a neighbouring entry in both tests, as the direction past the first or last entry is a question for the list box itself. Nothing else has to change: the fixture already offers opening, event processing and access to the list, and the existing checks stay as they are. The new expectations rest on the documented split between OnHide and OnCloseAccept, and the box probably takes its index only in the accept handler.

@@ -133,12 +133,16 @@
   EXPECT_TRUE(f.C().FDeroule);
   EXPECT_EQ(f.Hote->Deroulante->GetItemIndex(), 2);
   EXPECT_EQ(f.Hote->Deroulante->ListBox().Items().Count(), 3);
+  f.Hote->Deroulante->ListBox().DeplacerSelection(false);
+  ASSERT_EQ(f.Hote->Deroulante->GetItemIndex(), 1);
   f.Cliquer();
   EXPECT_FALSE(f.Hote->Deroulante->DroppedDown());
   EXPECT_FALSE(f.C().FDeroule);
   EXPECT_FALSE(f.C().FDown);
+  EXPECT_EQ(f.C().FIndiceChoisi, 2) << "the entry moved to is not taken";
   f.Cliquer();
   EXPECT_TRUE(f.Hote->Deroulante->DroppedDown()) << "the next click opens it again";
+  EXPECT_EQ(f.Hote->Deroulante->GetItemIndex(), 2);
 }
 
 // Choosing with the keyboard: the list closes (hide handler), the choice is
@@ -175,6 +179,25 @@
   EXPECT_FALSE(f.Hote->Deroulante->DroppedDown());
 }
 
+// Escape closes the list without a choice: the entry moved to is not taken
+// and the owner hears nothing.
+TEST(TDrawCombobox, EscapeClosesTheListAndKeepsTheIndex) {
+  ComboSurForme f(0);
+  f.Redessiner();
+  int changements = 0;
+  f.C().FOnChange = [&](TDrawCombobox&, int) { ++changements; };
+  f.Cliquer();
+  ASSERT_TRUE(f.Hote->Deroulante->DroppedDown());
+  f.Hote->Deroulante->ListBox().DeplacerSelection(true);
+  ASSERT_EQ(f.Hote->Deroulante->GetItemIndex(), 1);
+  SimulerTouche(VK_ESCAPE);
+  TraiterEvenements();
+  EXPECT_FALSE(f.Hote->Deroulante->DroppedDown());
+  EXPECT_FALSE(f.C().FDeroule);
+  EXPECT_EQ(f.C().FIndiceChoisi, 0);
+  EXPECT_EQ(changements, 0);
+}
+
 TEST(TDrawCombobox, TheHintAddsTheItemOnlyWhenTheBoxCutsIt) {
   struct Cas {
     int Largeur;  // 0: the preferred width
